When a bill is written again under the same file name, pictures from the earlier run stay in its pictures folder. If the new bill is shorter, or its rows fall differently, the folder keeps row pictures for rows that no longer show a picture. Anyone who archives or sends the folder with the bill then passes on images of parts that may not be in it.

Once the bill has been saved successfully, the numbered row pictures whose rows show no picture should be gone. Other files in that folder must stay, and so must pictures the bill still shows.

The pictures of a bill live beside the bill file. `keepRowPicture` takes the bill's name without its extension, appends `_pictures\`, and copies the picture there as `row<N>.bmp`, where N is `row_ + 2`. The copy is made with overwrite on, so a second run replaces any picture whose row number comes up again.

Overwriting is the only thing that ever refreshes that folder in this code. A number that does not come up again keeps its old file. The end of `onEndFeed` deals with the header and footer copies and a second save, then returns `eOk` without looking at the pictures.

Take a bill `Shaft.vts` with three parts, each with a picture. Its data rows are 1, 3 and 5, and its picture rows are 2, 4 and 6, so the folder holds `row2.bmp`, `row4.bmp` and `row6.bmp`. If the bill is written again with two parts, rows 2 and 4 are overwritten, and today `row6.bmp` stays behind, showing a part that the bill no longer lists.

The leftovers need not be at the end. Suppose the second run cannot make a picture for its first part. The data rows are then 1 and 2, and the only picture row is 3. The run writes `row3.bmp`, while `row2.bmp`, `row4.bmp` and `row6.bmp` are all old. Deleting only the numbers above the last row would miss `row2.bmp`, because row 2 exists but is now a data row.

So the test has to be whether row N shows a picture, and the sheet can answer that. `addPictureRow` gives column 2 of a picture row the picture type, and the file already has `kPictureTypeCode` for that type. `getCellType` returns -1 for a cell outside the sheet, so a row past the end counts as having no picture without a separate bounds check.

In the first example, the cell in column 2 of row 6 lies outside the new sheet, so `row6.bmp` goes, while rows 2 and 4 have picture cells and keep their files. In the second example, row 2 has an ordinary data cell in column 2, so `row2.bmp` goes, and `row3.bmp` stays.

I could instead record every path that `keepRowPicture` returns and delete whatever is not on that list. That needs new state in the class, which has to be reset for each bill, and it could disagree with what the sheet really shows. For instance, a picture may be copied and then turn out to be unreadable as a BMP. Asking the sheet covers that case too: no picture cell is set, so the useless copy is removed.

Clearing the folder at the start of a feed would be shorter, but it is the wrong moment. Until the new bill is saved, the file on disk may still be the earlier bill, which names those pictures. If the save then failed, the user would have an old bill with its images deleted. I therefore do the removal as the last step of `onEndFeed`, after both possible saves. A failed save returns `eInvalidInput` before reaching it, so that path deletes nothing.

The folder may also hold files that someone put there by hand, so I must not treat everything in it as mine. `ObjectExportFindFiles` with the pattern `row*.bmp` narrows the list, but that pattern also matches `rowing.bmp` or `row6 copy.bmp`. `rowOfPicture` therefore accepts only the exact form that `keepRowPicture` writes: `row`, then a decimal number with no leading zero, and nothing else before the extension. `row06.bmp` and `row0.bmp` are left alone as well, since no run produces those names.

The number is read digit by digit into an `int`. I limit it to nine digits, because any nine-digit number fits a 32-bit `int` and a sheet row should never come near that size. A longer name is treated as a foreign file and kept.

Since deletion now depends on recognising names that another function composes, the two must not drift apart. I move the folder and the file name into `pictureFolder` and `pictureFileName`, with the prefix and extension as shared constants, and have `keepRowPicture` use them. The resulting paths are the same as today. For the same reason, column 2 becomes `kPictureColumn`, used both where `addPictureRow` sets the cell and where the cleanup checks it; the span still covers `columns - 1` columns.

A missing folder is the normal case for a bill that never had pictures. `ObjectExportFindFiles` then returns false, and the cleanup simply ends. If one file cannot be deleted, perhaps because another program holds it open, it stays, and the loop goes on. I do not turn that into an error, because the bill itself is saved correctly and the caller has no useful response to a leftover image.

The cleanup does not depend on whether this run had a bill and a transaction to make pictures from. If a bill is rewritten without pictures, every numbered row picture in its folder is out of date, and no row of the sheet has a picture cell to protect one. The folder itself stays, possibly empty. One consequence to accept is that a copy of the old bill saved elsewhere may lose images it still names, but rewriting already replaces the reused numbers, so such a copy is probably unreliable today.

Tests should write a longer bill with pictures and then a shorter one under the same name, and check that exactly the numbers with picture rows remain. A second case should shift the rows so that an old number falls on a data row. A third should place `rowing.bmp`, `row06.bmp` and an unrelated file in the folder and find them untouched. Finally, a bill that cannot be saved should still return `eInvalidInput` and leave the old pictures where they were.

@@ -1,8 +1,11 @@
 // VtSSBillOutput: rows, pictures and subtotals into the editor's sheet, and the
-// bill file with its print settings at the end.
+// bill file with its print settings at the end. Row pictures that an earlier run
+// left beside the bill file are removed once the new bill is saved.
 #include "bill/VtSSBillOutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bill/BillDate.h"
 #include "platform/core/FileOperations.h"
@@ -43,6 +46,15 @@
 
 // The grid's type code of a picture cell.
 constexpr int kPictureTypeCode = 6;
+// The column of a picture row that holds the picture; column 1 holds the mark.
+constexpr int kPictureColumn = 2;
+
+// A kept picture is "<bill file without extension>_pictures\row<N>.bmp", N its picture row.
+constexpr wchar_t kPictureFolderSuffix[] = L"_pictures\\";
+constexpr wchar_t kPictureFilePrefix[] = L"row";
+constexpr wchar_t kPictureFileExtension[] = L".bmp";
+// Any number of this many digits fits an int.
+constexpr size_t kMaxRowDigits = 9;
 
 constexpr wchar_t kTitleSeparator = L'\u00BF';
 
@@ -77,6 +89,58 @@
     std::tm local{};
     localtime_r(&now, &local);
     return formatBillDate(local);
+}
+
+// The folder of the bill's kept pictures, with its closing separator.
+Tvx_String pictureFolder(const Tvx_String& fileName) {
+    return removeExtension(fileName) + Tvx_String(kPictureFolderSuffix);
+}
+
+// The name, without folder, of the picture kept for a picture row.
+Tvx_String pictureFileName(int row) {
+    return Tvx_String(kPictureFilePrefix) + Tvx_String(row) + Tvx_String(kPictureFileExtension);
+}
+
+// The row number in the path of a kept picture; nothing for a name that pictureFileName does not
+// make.
+std::optional<int> rowOfPicture(const Tvx_String& path) {
+    // Example: "row6.bmp" gives 6; "row06.bmp", "row6 copy.bmp" and "rowing.bmp" give nothing.
+    Tvx_String name;
+    getFileName(removeExtension(path), name);
+    const std::wstring& text = name.str();
+    const std::wstring prefix = kPictureFilePrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::wstring digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxRowDigits || digits.front() == L'0')
+        return std::nullopt;
+    int row = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        row = row * 10 + (digit - L'0');
+    }
+    return row;
+}
+
+// Deletes the kept pictures in folder whose row shows no picture in the sheet. Files with other
+// names stay.
+void removeStalePictures(const Tvx_Spread& sheet, const Tvx_String& folder) {
+    const Tvx_String pattern =
+        Tvx_String(kPictureFilePrefix) + Tvx_String(L"*") + Tvx_String(kPictureFileExtension);
+    Tvx_StringArray paths;
+    // A bill that never had pictures has no folder.
+    if (!ObjectExportFindFiles(folder, pattern, paths))
+        return;
+    for (int i = 0; i < paths.length(); ++i) {
+        const std::optional<int> row = rowOfPicture(paths[i]);
+        if (!row)
+            continue;
+        // A row beyond the sheet's end has type code -1, so its picture goes too. A file that
+        // cannot be deleted is left where it is.
+        if (sheet.getCellType(kPictureColumn, *row) != kPictureTypeCode)
+            deleteFile(paths[i]);
+    }
 }
 
 }  // namespace
@@ -228,7 +292,7 @@
     // A file that is not a readable BMP is skipped and the data row still counts as written.
     if (!picture)
         return true;
-    if (sheet.getMaxCols() < 2 && !sheet.setMaxCols(2, true))
+    if (sheet.getMaxCols() < kPictureColumn && !sheet.setMaxCols(kPictureColumn, true))
         return false;
     if (!advanceRow(sheet))
         return false;
@@ -236,11 +300,12 @@
     sheet.SetRowHeight(row_, picture->height());
     // Column 1 holds the mark and the picture spans from column 2 to the last column: with 5
     // columns the span is 4 wide; with 2 columns no span is needed.
-    if (columns > 2)
-        sheet.AddCellSpan(2, row_, columns - 1, 1);
+    if (columns > kPictureColumn)
+        sheet.AddCellSpan(kPictureColumn, row_, columns - kPictureColumn + 1, 1);
     SS_CELLTYPE pictureType;
+    // removeStalePictures knows a picture row by the type of this cell.
     if (sheet.SetTypePicture(&pictureType, 0, pictureFile) != nullptr)
-        sheet.SetCellType(2, row_, &pictureType);
+        sheet.SetCellType(kPictureColumn, row_, &pictureType);
     sheet.SetBorderRange(1, row_, 1, row_, kPictureMarkEdges, kBorderDashDotDot, kBorderColour);
     SS_CELLTYPE markType;
     // The picture type is named "#" followed by the resource number, "#251".
@@ -259,10 +324,10 @@
         return Tvx_String();
     Tvx_String kept;
     if (!fileName_.isEmpty()) {
-        const Tvx_String folder = removeExtension(fileName_) + L"_pictures\\";
+        const Tvx_String folder = pictureFolder(fileName_);
         // Called before addRow, so row_ is still the last row written: after 3 rows the data row
         // is 4, its picture row 5, and the file "row5.bmp".
-        const Tvx_String target = folder + L"row" + Tvx_String(row_ + 2) + L".bmp";
+        const Tvx_String target = folder + pictureFileName(row_ + 2);
         if (ObjectExportCreateDirectory(folder) && ObjectExportCopyFile(made, target, true))
             kept = target;
     }
@@ -359,5 +424,8 @@
     // names the copies.
     if (copyPageFilesBesideBill(*sheet) && !sheet->SaveToFile(fileName_, FALSE))
         return eInvalidInput;
+    // Only now, because until the bill is saved the file on disk may still be an earlier bill that
+    // names these pictures.
+    removeStalePictures(*sheet, pictureFolder(fileName_));
     return eOk;
 }
